Clicking on the stage can pick an input field at a spot where a mask hides it. The search for the input field under a point skips timeline mask objects, but it never asks whether they let the field show there, and it ignores masks set by script entirely. An unseen field can therefore take the click ahead of a visible field below it. An input field should be found only where the masks on it and on the clips around it let it show. An object serving as a script mask should not be found, nor should anything inside it.

`FindInputField` answers which input field lies under a point, and the engine calls it from the root clip with the pointer position. It walks a clip's display list from the highest depth down and skips entries that are hidden, removed or have a `clipDepth` above 0. It then carries the point into each remaining object's space. A text field is returned when its `input` setting is on and `HitTestLocal` accepts the point, and a movie clip is searched recursively.

The cause of the problem is that skipping a mask is only half of what a mask means. A timeline mask is not drawn, so passing over it as a candidate is right, but it also limits where the objects above it show, up to its `clipDepth`. The loop discards that second fact. Masks set by script fare worse: the loop consults neither `Mask()` nor `IsMask()`, so a masked field is found across its whole bounds, and a field serving as a mask is found although it is not drawn.

Take a mask at depth 1 with `clipDepth` 5 that draws a rectangle from (0, 0) to (2000, 400) twips, and an input field at depth 2 with bounds from (0, 0) to (4000, 400), both with identity matrices. For the point (3000, 200) the present loop returns the field, because its bounds contain the point and nothing asks about depth 1. With the masks respected, the mask does not draw at x = 3000, so the field is passed over and the search goes on below it. For (1000, 200) the mask does draw, and the field is returned just as it is today.

The two kinds of mask need separate tests because they live in different places. A timeline mask is a sibling in the same list, so the point in the clip's space and the mask's own `matrix` are enough. A script mask may sit anywhere on the display list, so the stage is the only space the two objects surely share. I take the point from the object's own space to the stage with `StageMatrix()`, then into the mask's space through the inverse of the mask's stage matrix. Both tests end in the same step, inverting a matrix and calling `HitTestLocal` on the mask, so one small helper serves them.

Stage coordinates matter as soon as the parents differ. Suppose the hit is at (200, 100) in a field whose stage matrix only translates by (1000, 0), and its script mask's stage matrix translates by (1100, 0). The stage point is (1200, 100), and the mask has to be asked about (100, 100). Using the mask's own `matrix` against the field's parent space could give a wrong answer when the two have different parents.

The depth rule has to be exact. A mask at depth m covers depths above m up to and including its `clipDepth`, so with a `clipDepth` of 5 the field at depth 5 is masked and the one at depth 6 is not. The children are a `std::map` keyed by depth, so the scan can stop at the first entry that is not below the object. An entry with a `clipDepth` of 0 must be rejected explicitly, because comparing `clipDepth` with the object's depth alone would treat an ordinary object at a negative depth as a mask over an object at depth 0. When several masks cover one depth, each of them has to draw at the point.

Masks on enclosing clips must count as well. I test the script mask of `clip` at the top of `FindInputField`, which covers the root and every nested clip through the recursion, and I test a text field's own script mask when the field is hit. Timeline masks are checked in each list on the way back up, so a field inside a masked clip is rejected by the list that holds the clip. A rejection lets the loop continue, so a visible field lower down can still be found.

I could test the timeline masks before descending into each object, but that would scan the list below every entry on every search. Doing it only once a field has been found gives the same answer, since a clip masked at the point hides all of its contents there, and the extra scan runs only for actual hits.

A mask with a matrix that cannot be inverted is flat and draws nothing, so what it masks is not shown. Removed timeline masks are ignored. I do not consult a mask's own `visible` flag, since a mask is never drawn itself and its shape is what counts; the renderer probably treats hidden masks the same way, but that still has to be checked.

Tests should pin down a point inside and a point outside a timeline mask, fields at and just past `clipDepth`, and a visible field beneath a masked one. They should also cover a script mask with a different parent, a masked clip holding a field, and an input field used as a mask. An unmasked field should be found exactly as before.

@@ -21,6 +21,38 @@
     if (object.Type() == DisplayType::MovieClip) return static_cast<MovieClip*>(&object);
     if (object.Type() == DisplayType::TextField) return static_cast<TextFieldObject*>(&object);
     return nullptr;
+}
+
+// Whether a mask draws at a point. `toPoint` leads from the mask's own space to the space the point
+// is given in; a mask it squashes flat (no inverse) draws nowhere.
+bool MaskCovers(const DisplayObject& mask, const swf::Matrix& toPoint, double x, double y) {
+    swf::Matrix inverse;
+    if (!toPoint.Invert(inverse)) return false;
+    double maskX, maskY;
+    inverse.Apply(x, y, maskX, maskY);
+    return mask.HitTestLocal(maskX, maskY);
+}
+
+// Whether the timeline's masks in the clip's list let the object at `depth` show at a point in the
+// clip's space. A mask covers the depths above its own up to and including its clipDepth; where
+// several cover the object, all of them must draw at the point.
+bool ShownByTimelineMasks(const MovieClip& clip, int depth, double x, double y) {
+    for (const auto& [maskDepth, mask] : clip.DisplayList()) {
+        if (maskDepth >= depth) break;
+        if (mask->removed || mask->clipDepth <= 0 || mask->clipDepth < depth) continue;
+        if (!MaskCovers(*mask, mask->matrix, x, y)) return false;
+    }
+    return true;
+}
+
+// Whether the mask a script gave the object, if any, lets it show at a point in the object's own
+// space. That mask may sit anywhere on the display list, so the two meet in stage coordinates.
+bool ShownByScriptMask(const DisplayObject& object, double x, double y) {
+    auto mask = object.Mask();
+    if (!mask) return true;
+    double stageX, stageY;
+    object.StageMatrix().Apply(x, y, stageX, stageY);
+    return MaskCovers(*mask, mask->StageMatrix(), stageX, stageY);
 }
 
 }  // namespace
@@ -144,27 +176,32 @@
 
 std::shared_ptr<DisplayObject> MovieEngine::FindInputField(MovieClip& clip, double x, double y, int nesting) {
     if (nesting > limits::kMaxDisplayDepth) return nullptr;
+    // Where its script mask hides the clip, everything inside is hidden too.
+    if (!ShownByScriptMask(clip, x, y)) return nullptr;
     const auto& list = clip.DisplayList();
-    // Walks the list from its end so later entries are tested first. Masks (clipDepth above 0) are
-    // skipped.
+    // Walks the list from its end so later entries are tested first. Masks, the timeline's
+    // (clipDepth above 0) and those set by script, are not drawn and so can't be hit themselves.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const auto& object = it->second;
-        if (!object->visible || object->clipDepth > 0 || object->removed) continue;
+        if (!object->visible || object->clipDepth > 0 || object->removed || object->IsMask()) continue;
         swf::Matrix inverse;
         // The point is carried into each object's own coordinates; an object whose matrix cannot
         // be inverted (zero scale) can't be hit.
         if (!object->matrix.Invert(inverse)) continue;
         double lx, ly;
         inverse.Apply(x, y, lx, ly);
+        std::shared_ptr<DisplayObject> found;
         if (object->Type() == DisplayType::TextField) {
-            if (static_cast<TextFieldObject&>(*object).Settings().input && object->HitTestLocal(lx, ly))
-                return object;
+            if (static_cast<TextFieldObject&>(*object).Settings().input && object->HitTestLocal(lx, ly) &&
+                ShownByScriptMask(*object, lx, ly))
+                found = object;
         } else if (object->Type() == DisplayType::MovieClip) {
             // Only an input field ends the search; other content of a clip under the point lets
             // the search go on to the objects below.
-            if (auto found = FindInputField(static_cast<MovieClip&>(*object), lx, ly, nesting + 1))
-                return found;
+            found = FindInputField(static_cast<MovieClip&>(*object), lx, ly, nesting + 1);
         }
+        // A field masked away at the point lets the search go on as well.
+        if (found && ShownByTimelineMasks(clip, it->first, x, y)) return found;
     }
     return nullptr;
 }
